When a command that should open a modal dialog puts a different modal window in front, or its dialog appears only after the first event-loop pass, the keyboard walk test hangs inside the command and reports nothing. The same happens when the dialog refuses to close after its walk. We want a failure naming an unexpected window, a late dialog still walked, and the run moving on to the next command.

For a command of kind Modal whose class is a QDialog, the test arms one `QTimer::singleShot(0, ...)` and then calls `main->commands().run(command.name)`. The dialog runs its own event loop, so that call returns only once the dialog has closed, and the timer callback is the only thing that would close it. The callback acts only if `activeModalWidget()` has exactly the expected `windowClass`. In any other case it does nothing and never fires again, so `run` blocks and the `EXPECT_TRUE(dialogWalked)` after it, which should report this situation, is never reached.

Take a command whose dialog class is A while a dialog of class B is in front. At present the comparison is false, `dialogWalked` stays false, B stays open and the test hangs. With the new code B is named in a failure and hidden, its `exec` returns, `run` can finish, and the `dialogWalked` expectation fails as intended before the loop continues. Now take a window that processes events while it is being built: the single shot finds `activeModalWidget()` null and is used up, so the dialog that appears a moment later is never walked. A repeating timer returns without doing anything on the null and walks the dialog on a later tick.

Adding only an else branch to the single shot would be smaller, but it would not be enough. Once B is hidden, the command may go on to open A, and with no timer left the test would hang again. That is why the timer has to keep running while the command runs. I stop it while its handler works and start it again afterwards, because `checkWindow` processes events itself and a nested tick would see the dialog under test as a second, unexpected one.

The third case is a dialog that is still visible after `checkWindow`. Escape or the 退出 button has then already been reported as leaving it open, and `CloseOwnWindow` has been refused, so another failure would add nothing. I hide the window instead of calling `close()` again, because a dialog can refuse a close event, whereas hiding a QDialog ends its `exec` loop. The handler holds the window in a `QPointer`, since the walk may delete it. A modal window that comes up after the dialog has been walked takes the same path as B: it is reported and hidden.

For a dialog that opens directly and closes on Escape, the checks are the same as before: `checkWindow` runs once and later ticks find no modal window. The message "no dialog opened" would be wrong when B was open, so it should speak of the command's own dialog. The timer is started only for dialogs, so child windows still go through `OpenWindowOf` as they do now. What remains to be confirmed is that no command legitimately shows a second modal window after its dialog; that is unlikely, because today such a window would probably hang the test.

@@ -79,6 +79,24 @@
         settle();
     }
 
+    // Called again and again while a command runs its dialog's loop: walks the dialog of the
+    // class once it is in front. Any other modal window is a failure; it is hidden, as is a
+    // dialog the walk could not close, for the command returns only when their loops end.
+    void checkModalWindow(const QMetaObject &windowClass, bool &walked)
+    {
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (!walked && open->metaObject() == &windowClass) {
+            walked = true;
+            checkWindow(open);
+        } else {
+            ADD_FAILURE() << "an unexpected modal window opened: " << ControlName(open);
+        }
+        if (open && open->isVisible())
+            open->hide();
+    }
+
     QStringList ownEscape; // windows whose Escape does something else
 };
 
@@ -100,20 +118,20 @@
         bool dialogWalked = false;
         const bool dialog =
             command.kind == WindowKind::Modal && windowClass->inherits(&QDialog::staticMetaObject);
+        QTimer modalWatch;
         if (dialog) {
-            QTimer::singleShot(0, [&] {
-                if (QWidget *open = QApplication::activeModalWidget();
-                    open && open->metaObject() == windowClass) {
-                    dialogWalked = true;
-                    checkWindow(open);
-                }
+            QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [&] {
+                modalWatch.stop(); // the walk processes events itself
+                checkModalWindow(*windowClass, dialogWalked);
+                modalWatch.start();
             });
+            modalWatch.start(0);
         }
         main->commands().run(command.name);
         settle();
         if (dialog) {
             EXPECT_TRUE(dialogWalked)
-                << "no dialog opened: " << messages.shown.join(u'|').toStdString();
+                << "its dialog did not open: " << messages.shown.join(u'|').toStdString();
             continue;
         }
         const QPointer<QWidget> window = OpenWindowOf(*windowClass);
